The group summary block's tests exercise only part of what the settings panel drives. The graphic size is not shown to scale the outline or the label places, the list's horizontal spacing is checked at its default alone, and several settings could fail to be stored unnoticed. The panel itself has no coverage: filling it must not alter a setting, and it must be let go when it closes. Cover these behaviours, so that a control that stops working, or a panel that overwrites the user's stored settings while it loads, fails a test.

The options of the group summary block are a set of user defaults behind a panel. Each control of the panel has a handler that takes the new value and writes its key at once. The block's shapes are then made from the settings. So each control has three things worth guarding: the handler changes the setting, the key is written, and the setting has its effect on what is copied. The tests cover this unevenly, and the panel is missing entirely.

The graphic size is the clearest gap in effect. In the mapped graphic, the rightmost label is expected to end at 100, and 100 is also the default size. If the code that makes the shapes used a constant 100 instead of the setting, that check would still pass. A second size is needed before the test says anything about the control.

For the outline I add three checks at size 150 with a stage of 576 by 540. With the width fixed, the height is 150 * 540 / 576, which is 140.625. With the height fixed, the width is 150 * 576 / 540, which is 160. The square is 150 by 150. I put them ahead of the check for extents of no width, which sets its own layout again and expects no shapes, so the size left at 150 does not disturb it.

For the mapped graphic I make the same group again at size 200. The outline becomes 200 by 187.5 and each label's reference point must be exactly twice the one in the `labels` table. The label of channel 2, for example, moves from (100, 93.75) to (200, 187.5), while channel 1 stays at (0, 0). The alignments must not change, because each instrument is still in the same third of the stage. Reusing `labels` keeps one statement of the expected places.

The group's own label needs more care. Its horizontal place is the middle of the outline, so 100 is a sound expectation at size 200. How far beyond the outline it sits at another size is less certain, since a fixed distance and a proportional one agree at size 100. I therefore only require its reference point to lie past 187.5. That pins the intent, a label outside the outline, without inventing a rule.

The list has the same weakness in one direction. The line spacing is already changed to 24 and checked, but the horizontal spacing stays at its default of 4. I set it to 12 and make the list again. Label positions are kept to whole points, so I cannot expect a gap of exactly 12. If a box ends at 17.3, the next label starts at 29 rather than 29.3, and the gap is 11.7. The check is therefore more than 11 and at most 12.

With a spacing of 4, that same box would be followed by a label at 21, a gap of 3.7. A list that ignored the setting would give this value again and fail the new lower bound, whereas nothing notices it today. I also compare the group's label and the first label of each line with the list made just before. A wider gap must not move the start of a line or the lines themselves.

Storage is best checked for all settings together. I want one helper that calls every handler with a value that is not the default, and another that gives every setting as text in a fixed order. The test compares the changed instance with literal values, then makes a second instance while the first is still alive and compares that with the same literals. The second comparison proves that the keys are written at once and not when the first instance ends.

One trap in such a test is a chosen value that happens to equal the default, because a key that is never written would then look correct. The test therefore also checks that every changed value differs from the one before. Afterwards it resets the settings and expects the first list back. No plot is open in this test, so the typed extents stay as they are and the reset gives the same extents as at the start.

I considered reading each key directly from `UserDefaults` instead. That would tie the test to the type in which each value is stored, which is a detail of the options class. Reading through a new instance checks what the user actually depends on: the next instance sees the same settings. It also covers a handler that writes one key while loading reads another.

The panel is the most valuable part. Filling real widgets makes them emit changes, and those changes reach the same handlers. The options promise that the handlers do nothing while the settings are being loaded. If that guard broke, opening the panel could overwrite stored settings with whatever the controls held halfway through. A headless test has no widgets, but the options take a maker for the panel, so a small `PanelStandIn` can play that role.

`PanelStandIn` registers itself as the maker and notes the settings it is given. Then it calls every handler with the changed values, as a panel with noisy controls would. Before the panel exists the test takes the defaults from a separate instance. That matters because creating the shared options may already fill the panel, and a baseline taken afterwards could hide the very fault I am looking for. After a load, the shared options and a newly read instance must both still equal that baseline.

The opposite failure is a guard that stays on after loading and makes the panel dead. So the test next sets the horizontal spacing to 9, checks that it is taken, and loads again. The panel must then have been shown the current settings, and the spacing must still be 9 and not the 6 that `PanelStandIn` tries to set. Finally `windowWillClose` must dispose of the panel and end the shared instance.

The maker is static, so it must not outlive the test that sets it. The destructor of `PanelStandIn` clears it, and it first releases the shared options if an assertion ended the test early, because they would otherwise keep a pointer to a dead panel. `dispose` only sets a flag, since the object belongs to the test's scope. The opening comment of the file lists what is guarded, so it has to name the panel and the full set of keys as well.

@@ -3,7 +3,8 @@
 // at the stage's scaled places with their alignment by third and the group label beyond the
 // outline, the list's lines bottom up with labels spaced as set, the clipboard holding only the
 // shapes archive, which pastes into a plot with the channels kept, and the options: their
-// defaults (metric with a metric plot), stored keys read back, and extents typed as lengths.
+// defaults (metric with a metric plot), every stored key read back, extents typed as lengths, and
+// the panel, which changes no setting while it is filled and goes with the shared options.
 #include "../canvas/ClipboardStandIns.h"
 #include "GroupSummaryFixture.h"
 
@@ -76,6 +77,60 @@
         const auto *label = dynamic_cast<const QVChannelTextField *>(shape.get());
         return label && label->channelString() ? *label->channelString() : QString();
     }
+};
+
+// Every setting as text, in a fixed order.
+QStringList settingsOf(const Options &options)
+{
+    return {QString::number(options.copyOption()), QString::number(int(options.getFocus())),
+            QString::number(options.locationOption()), QString::number(options.graphicSize()),
+            QString::number(options.graphicOption()), QString::number(int(options.createInConsoleMode())),
+            options.slString(), options.srString(), options.dsString(), options.usString(),
+            QString::number(options.listXSpacing()), QString::number(options.listYSpacing())};
+}
+
+// Calls every handler of the panel's controls with a value that is not the default.
+void changeEverySetting(Options &options)
+{
+    options.copyTypeChanged(Options::CopyList);
+    options.mapTypeChanged(1);
+    options.locationOptionsChanged(Options::AllLocations);
+    options.graphicSizeChanged(150);
+    options.graphicOptionChanged(Options::Square);
+    options.consoleModeChanged(true);
+    options.slFieldChanged("20'-0\"");
+    options.srFieldChanged("-18'-0\"");
+    options.dsFieldChanged("-2'-0\"");
+    options.usFieldChanged("40'-0\"");
+    options.listXFieldChanged(6);
+    options.listYFieldChanged(20);
+}
+
+// The panel without widgets: its controls all call their handlers while they are being filled.
+struct PanelStandIn final : Options::Panel {
+    PanelStandIn()
+    {
+        Options::setPanelMaker([this](Options &made) -> Options::Panel * {
+            options = &made;
+            return this;
+        });
+    }
+    ~PanelStandIn() override
+    {
+        if (Options::sharedGroupSummaryBlockOptions())
+            Options::releaseSharedSummaryBockOptions();
+        Options::setPanelMaker(nullptr);
+    }
+    void loadSettings(const Options &settings) override
+    {
+        shown = settingsOf(settings);
+        changeEverySetting(*options);
+    }
+    void dispose() override { disposed = true; }
+
+    Options *options = nullptr;
+    QStringList shown;
+    bool disposed = false;
 };
 
 // A plot the user works on, for the options' lengths.
@@ -116,6 +171,16 @@
         EXPECT_DOUBLE_EQ(outline.height(), c.outline.height()) << c.layout;
     }
 
+    // The size set is the side the layout fixes; the other side follows the stage.
+    const QSizeF stage(576, 540);
+    options.graphicSizeChanged(150);
+    options.graphicOptionChanged(Options::WidthFixed);
+    EXPECT_EQ(options.graphicOutlineForSize(stage).size(), QSizeF(150, 140.625));
+    options.graphicOptionChanged(Options::HeightFixed);
+    EXPECT_EQ(options.graphicOutlineForSize(stage).size(), QSizeF(160, 150));
+    options.graphicOptionChanged(Options::Square);
+    EXPECT_EQ(options.graphicOutlineForSize(stage).size(), QSizeF(150, 150));
+
     // Extents of no width copy nothing.
     lightAt("Front", "Wash", "1", 0, 100);
     options.graphicOptionChanged(Options::WidthFixed);
@@ -197,6 +262,18 @@
     EXPECT_DOUBLE_EQ(minX(shapes.at(4)->bounds()), 0);
     EXPECT_DOUBLE_EQ(maxX(shapes.at(3)->bounds()), 100);
 
+    // At twice the size the places double and the alignments stay.
+    options.graphicSizeChanged(200);
+    const auto large = QVGraphicCreationUtilities::mappedGraphicShapes(*document, *group("Front"), options);
+    ASSERT_EQ(large.size(), 5);
+    EXPECT_EQ(large.at(0)->bounds(), QRectF(0, 0, 200, 187.5));
+    EXPECT_DOUBLE_EQ(field(large.at(1)).referencePoint().x(), 100);
+    EXPECT_GT(field(large.at(1)).referencePoint().y(), 187.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field(large.at(2 + i)).alignment(), labels[i].alignment) << i;
+        EXPECT_EQ(field(large.at(2 + i)).referencePoint(), labels[i].reference * 2) << i;
+    }
+
     // Console mode: the group label is plain text and the channel labels show the console.
     options.consoleModeChanged(true);
     const auto console = QVGraphicCreationUtilities::mappedGraphicShapes(*document, *group("Front"), options);
@@ -245,6 +322,17 @@
     const auto spaced = QVGraphicCreationUtilities::graphicListShapes(*document, *group("Front"), options);
     EXPECT_DOUBLE_EQ(field(spaced.at(3)).referencePoint().y(), 24);
     EXPECT_EQ(field(spaced.at(0)).referencePoint(), QPointF(0, 48));
+    // Another label spacing widens the gaps within a line and moves no line or its start.
+    options.listXFieldChanged(12);
+    const auto wide = QVGraphicCreationUtilities::graphicListShapes(*document, *group("Front"), options);
+    ASSERT_EQ(wide.size(), 6);
+    for (const int next : {2, 4, 5}) {
+        const double gap = minX(wide.at(next)->bounds()) - maxX(wide.at(next - 1)->bounds());
+        EXPECT_GT(gap, 11) << next;
+        EXPECT_LE(gap, 12) << next;
+    }
+    for (const int first : {0, 1, 3})
+        EXPECT_EQ(field(wide.at(first)).referencePoint(), field(spaced.at(first)).referencePoint()) << first;
     // The list's channel labels are never in console mode.
     options.consoleModeChanged(true);
     const auto again = QVGraphicCreationUtilities::graphicListShapes(*document, *group("Front"), options);
@@ -350,6 +438,49 @@
     EXPECT_EQ(Options::regularizeString("3m"), "9'-10.25\"");
 }
 
+TEST_F(QVGroupSummaryBlockTest, EveryHandlerSetsAndStoresItsSettingAtOnce)
+{
+    Options options;
+    const QStringList before = settingsOf(options);
+    changeEverySetting(options);
+    const QStringList changed{"2",         "1",          "2",         "150",       "2", "1",
+                              "20'-0\"", "-18'-0\"", "-2'-0\"", "40'-0\"", "6", "20"};
+    EXPECT_EQ(settingsOf(options), changed);
+    // No value is its default, so a key that is not written shows in the next instance.
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed.at(i), before.at(i)) << i;
+    EXPECT_EQ(settingsOf(Options()), changed);
+
+    options.resetSettings();
+    EXPECT_EQ(settingsOf(options), before);
+}
+
+TEST_F(QVGroupSummaryBlockTest, FillingThePanelChangesNoSettingAndClosingLetsGoOfIt)
+{
+    const QStringList defaults = settingsOf(Options());
+    PanelStandIn panel;
+    Options *shared = Options::createSharedSummaryBockOptions();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->panel(), &panel);
+    shared->loadSettingsIntoInterface();
+    EXPECT_EQ(panel.shown, defaults);
+    // Neither the settings nor their keys took what the controls sent meanwhile.
+    EXPECT_EQ(settingsOf(*shared), defaults);
+    EXPECT_EQ(settingsOf(Options()), defaults);
+
+    // Once it is filled the handlers work again.
+    shared->listXFieldChanged(9);
+    EXPECT_EQ(shared->listXSpacing(), 9);
+    shared->loadSettingsIntoInterface();
+    EXPECT_EQ(shared->listXSpacing(), 9);
+    EXPECT_EQ(panel.shown, settingsOf(*shared));
+
+    EXPECT_FALSE(panel.disposed);
+    shared->windowWillClose();
+    EXPECT_TRUE(panel.disposed);
+    EXPECT_FALSE(Options::sharedGroupSummaryBlockOptions());
+}
+
 TEST_F(QVGroupSummaryBlockTest, TheSharedOptionsLiveUntilTheirPanelCloses)
 {
     EXPECT_FALSE(Options::sharedGroupSummaryBlockOptions());
